The crash soak's ledger does not check the destination a hero chose. A pref.cfg with an impossible monster range passes on departure, and so does a fight whose monster lies outside the chosen range. Both should be findings, so that a mixed-up hand-over shows.

When a hero leaves the shop, judgeDestination looks at pref.cfg only to see that it exists and names him. LowestMonster and HighestMonster, the 1-based range that the shop's choice becomes, are not looked at there. When the preparation ends, judgeZakoncz compares the snuff bonus and the immortal rounds with the items used, and then goes on to the name and fish checks against the catalogue. Those two probably take the catalogue entry at fight.cfg's own MonsterIndex, so a monster from the wrong destination agrees with itself and passes.

I check each hand-over where it first appears. On departure, a range that starts below 1 or ends before it starts is a finding. It is an else branch of the name check, so a missing pref.cfg is never dereferenced and a file naming the wrong hero gives one finding, not two. At the end of the preparation, the drawn monster must lie in the range of the previous look's pref.cfg, because that is what the preparation worked from. I keep this ahead of the try block, so an unreadable catalogue does not hide it. If the previous look has no pref.cfg, there is no range to compare with and the check is passed over.

The two files count differently: pref.cfg counts monsters from 1, while MonsterIndex starts at 0, so I add one before comparing. Take a range of 5 to 9 and a MonsterIndex of 20 with the matching catalogue name. Today the range plays no part in the verdict; with the check, the finding names monster number 21 against 5 to 9. A MonsterIndex of 4 or 8 is monster 5 or 9 and stays clean. On departure, a range of 9 to 5 passes today and becomes a finding.

A test should pin both ends of the range, since an off-by-one there would accuse a sound game: indices 4 and 8 pass for 5 to 9, while 3 and 9 are reported. It should also cover a range of a single monster, which is valid, and a range starting at 0, which is not. The soak judges the game folder through judge, so its callers need no change and simply get these extra findings.

@@ -209,12 +209,18 @@
         bad << QStringLiteral("%1's kills went from %2 to %3").arg(h).arg(killsOf(a)).arg(killsOf(b));
 }
 
-// Leaving the shop for the preparation: pref.cfg must name the hero, his turn rises by exactly
-// one, and his lives and kills stay put. Points are not checked here.
+// Leaving the shop for the preparation: pref.cfg must name the hero and hold a range of monsters,
+// his turn rises by exactly one, and his lives and kills stay put. Points are not checked here.
 void judgeDestination(const Observed& a, const Observed& b, const QString& h, QStringList& bad)
 {
     if (!b.pref || b.pref->HeroFile != h)
         bad << QStringLiteral("pref.cfg does not name %1, who left the shop").arg(h);
+    // Monsters are numbered from 1, and a range of one monster is a destination too.
+    else if (b.pref->LowestMonster < 1 || b.pref->HighestMonster < b.pref->LowestMonster)
+        bad << QStringLiteral("pref.cfg sends %1 to monsters %2 to %3, which is no destination")
+                   .arg(h)
+                   .arg(b.pref->LowestMonster)
+                   .arg(b.pref->HighestMonster);
     const HeroRecord& ha = a.heroes[h];
     const HeroRecord& hb = b.heroes[h];
     if (hb.TurnNumber != ha.TurnNumber + 1)
@@ -256,6 +262,14 @@
     // holds.
     within(QStringLiteral("fight.cfg's snuff bonus"), b.fight->TabakaBonus, ha.Items[4] - hb.Items[4], 2, 12);
     within(QStringLiteral("fight.cfg's immortal rounds"), b.fight->ImmortalRounds, ha.Items[7] - hb.Items[7], 1, 6);
+    // The monster must come from the destination chosen in the shop. pref.cfg counts monsters from 1
+    // and fight.cfg from 0, so a destination of 5 to 9 allows the indices 4 to 8.
+    const int number = b.fight->MonsterIndex + 1;
+    if (a.pref && (number < a.pref->LowestMonster || number > a.pref->HighestMonster))
+        bad << QStringLiteral("fight.cfg holds monster number %1, and the destination in pref.cfg is %2 to %3")
+                   .arg(number)
+                   .arg(a.pref->LowestMonster)
+                   .arg(a.pref->HighestMonster);
     try {
         // The catalogue gives the drawn monster's full endurance, so the fish's harm is that minus
         // the endurance fight.cfg holds. If the catalogue fails to read, the name and fish checks
